The phrase scanner in the event type recognizer reserves a table for the largest phrase list it could ever hold. Even a handful of short phrases costs more than 32,768 table entries and as many phrase masks, nearly all of them unused, although the comment in the constructor promises a tighter layout. The storage should follow the size of the phrase list. The constructor also does everything in one long body, so please make its stages readable separately. Recognised types must stay the same for single and batch calls, and oversized lists and empty phrases must still be refused.

The `PhraseScanner` constructor turns a phrase list into an automaton and stores it in two vectors. `table_` holds 16-bit row offsets, and `outByRow_` holds a 32-bit mask of the phrases that end in a row. Rows of states where no phrase ends go to the bottom of the table, and rows where a phrase ends start at `kAccepting`, which is fixed at 0x8000. Both vectors are sized `accepting + acceptingRows * stride_`, so each has at least 32,768 elements, however short the list is.

That is 65,536 bytes for `table_` and 131,072 bytes for `outByRow_` before the first accepting row is counted. The space between the last plain row and 0x8000 is zero and is never read. `outByRow_` is worse, because only the offsets where a row begins are ever written with a mask. The comment above the layout code says that accepting rows start "from the next power of two", which describes a tighter layout than the code builds.

A small list shows the scale. With the phrases "ab" and "b" there are three byte classes, counting the one for bytes that no phrase holds, so `stride_` is 3. The trie has four states: the start, "a", "ab" and "b". The start and "a" are plain and take offsets 0 and 3. Today "ab" and "b" land at 32768 and 32771, and each vector has 32,774 elements, which is 196,644 bytes together for four states.

The scan loops do need something from the threshold, so I cannot simply put the accepting rows directly behind the plain ones. They OR four row offsets together and compare the result once. If the threshold is a power of two, the OR of offsets below it stays below it, so the compare is exact. With an arbitrary threshold it is not. Four plain rows of stride 3 sit at 0, 3, 6 and 9, and a threshold of 12 would be passed by 6 | 9, which is 15. That would cause needless trips into the slow path.

The fix is therefore to do what the comment says: take the smallest power of two that is not below the space of the plain rows. `std::bit_ceil` from `<bit>` computes exactly that, and the file already relies on C++20 with `[[unlikely]]`. The gap that remains is always smaller than the plain rows themselves. For the example, the plain rows need 6 entries, so the threshold becomes 8, the accepting rows land at 8 and 11, and `table_` has 14 entries.

The masks can shrink further, because only accepting rows have any. I index `outByRow_` by the row offset minus the threshold, so it covers just the accepting part, which is 6 elements in the example. The two vectors then take 28 and 24 bytes. One mask per accepting state would be smaller still, but it would need a division by `stride_` on each hit. The few spare elements are cheaper than that, and a subtraction keeps the lookup simple.

Scanning "xxab" gives the same answer in both layouts. The rows after each byte are 0, 0, 3 and then the row of "ab". Today that row is 32768, the OR is 32771 and the test against 0x8000 holds. With the new layout the row is 8, the OR is 11 and the test against 8 holds. In both cases the mask found has bits 0 and 1 set, because "b" is a suffix of "ab" and its mask is merged in through the failure link.

Since the mask vector no longer covers plain rows, no lookup may index it with a plain offset. Three places do so today: the four-way OR in `continueScan`, its tail loop, and `note`, which `noteFour` calls for all four lanes although perhaps only one of them hit. A small helper, `phrasesAt`, answers 0 below the threshold and reads the mask otherwise. All three places go through it, so `note` keeps its early return for a lane without a hit.

The threshold is now a member instead of a compile-time constant. In both scan functions I copy it into a local before the loop, as already happens with `table`, so that the compiler need not reload it. The compare in `scanJoined` may now occupy a register where it used an immediate value. That loop already holds four rows, three distances and two table pointers, so its speed is worth measuring on a large log. I expect the effect to be small, but I have not shown that.

I considered keeping 0x8000 as a constant and letting the plain rows end there, so that the table would begin at a non-zero offset and have no gap at all. Every lookup would then need a base subtracted, or a pointer in front of the array, which the language does not allow. The start state would also stop being row 0, which `scanJoined` assumes when it sets `r0` to `r3`. Marking accepting rows with a flag bit in the entry is no better, because it costs a mask operation on every byte.

As the layout code has to change anyway, I split the constructor into its four stages: numbering the byte classes, growing the trie, completing the steps through the failure links, and laying out the rows. The states live in one flat vector, with 0 for a missing branch. That value is free because no trie branch leads back to the start. It also makes the start row complete from the beginning, since an unknown byte there stays at state 0. The separate `delta` array and most of the casts are no longer needed.

Completing the steps in place is safe because of the queue order. A state's failure state is always nearer to the start, so its row is finished before it is read. For each class, a missing branch takes the step of the failure state, while an existing branch passes that same step on as the failure link of its child. This is the rule that the present code applies with `next` and `delta`, so each state and its mask come out the same.

The refusals need care. Today the constructor throws when the plain rows exceed 0x8000 entries, when the table exceeds 0x10000, or when an empty phrase marks the start state. With the new threshold, plain rows above 0x8000 push it to 0x10000, and any accepting row then exceeds the limit, so the size check alone covers both conditions. The one difference is that many accepting rows beside a small plain part may now use more than half of the offsets. They still fit into 16 bits. The empty-phrase check and the exception text stay.

Nothing changes for callers: `iEventType` and `iEventTypes` keep their signatures, and the log reader uses both. The existing tests compare batch results with single results, and those are the right guard because the two paths read the masks differently. Useful cases are messages where a phrase ends on the last byte, in the one to three bytes left after the four-step loop, and directly before a message boundary in a batch. A phrase that ends inside a longer one should be covered as well, since it depends on the merged masks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -36,89 +37,17 @@
 
 // Finds all phrases in one pass over the message: an automaton over byte classes
 // (folding is built into the classes) whose table entries hold the next state's row
-// offset. The rows of states where phrases end lie at kAccepting and above, all others
+// offset. The rows of states where phrases end lie at accepting_ and above, all others
 // below it, so a step is two loads and an add, and one compare tells whether a phrase
-// ended among several steps.
+// ended among several steps. accepting_ is the smallest power of two that leaves room
+// for the other rows, so the table grows with the phrases.
 class PhraseScanner {
-    static constexpr std::uint32_t kAccepting = 0x8000;
-
 public:
     explicit PhraseScanner(const std::vector<std::string_view>& phrases) {
-        classOf_.fill(0);
-        int classes = 1;
-        std::array<int, 256> classOfFolded{};
-        for (const auto phrase : phrases)
-            for (const char ch : phrase) {
-                const unsigned char f = recognizerFoldByte(static_cast<unsigned char>(ch));
-                if (classOfFolded[f] == 0)
-                    classOfFolded[f] = classes++;
-            }
-        for (int b = 0; b < 256; ++b)
-            classOf_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(
-                classOfFolded[recognizerFoldByte(static_cast<unsigned char>(b))]);
-        stride_ = static_cast<std::size_t>(classes);
-        std::vector<std::vector<int>> next(1, std::vector<int>(stride_, -1));
-        std::vector<std::uint32_t> out(1, 0);
-        for (std::size_t p = 0; p < phrases.size(); ++p) {
-            int state = 0;
-            for (const char ch : phrases[p]) {
-                const std::size_t c = classOf_[static_cast<unsigned char>(ch)];
-                if (next[static_cast<std::size_t>(state)][c] < 0) {
-                    next[static_cast<std::size_t>(state)][c] = static_cast<int>(next.size());
-                    next.emplace_back(stride_, -1);
-                    out.push_back(0);
-                }
-                state = next[static_cast<std::size_t>(state)][c];
-            }
-            out[static_cast<std::size_t>(state)] |= std::uint32_t{1} << p;
-        }
-        const std::size_t states = next.size();
-        std::vector<int> fail(states, 0);
-        std::vector<std::size_t> delta(states * stride_, 0);
-        std::vector<int> queue;
-        for (std::size_t c = 0; c < stride_; ++c) {
-            const int s = next[0][c];
-            delta[c] = static_cast<std::size_t>(s < 0 ? 0 : s);
-            if (s > 0)
-                queue.push_back(s);
-        }
-        for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-            const auto s = static_cast<std::size_t>(queue[qi]);
-            out[s] |= out[static_cast<std::size_t>(fail[s])];
-            for (std::size_t c = 0; c < stride_; ++c) {
-                const int t = next[s][c];
-                const std::size_t viaFail = delta[static_cast<std::size_t>(fail[s]) * stride_ + c];
-                if (t < 0)
-                    delta[s * stride_ + c] = viaFail;
-                else {
-                    delta[s * stride_ + c] = static_cast<std::size_t>(t);
-                    fail[static_cast<std::size_t>(t)] = static_cast<int>(viaFail);
-                    queue.push_back(t);
-                }
-            }
-        }
-        // Row offsets: the start state first, then the other states without a phrase
-        // end, then from the next power of two on the states with one.
-        std::vector<std::size_t> rowOf(states, 0);
-        std::size_t plainRows = 0;
-        for (std::size_t s = 0; s < states; ++s)
-            if (out[s] == 0)
-                rowOf[s] = (plainRows++) * stride_;
-        const std::size_t accepting = kAccepting;
-        std::size_t acceptingRows = 0;
-        for (std::size_t s = 0; s < states; ++s)
-            if (out[s] != 0)
-                rowOf[s] = accepting + (acceptingRows++) * stride_;
-        const std::size_t tableSize = accepting + acceptingRows * stride_;
-        if (plainRows * stride_ > kAccepting || tableSize > 0x10000 || out[0] != 0)
-            throw std::length_error("phrase table too large for 16-bit rows");
-        table_.assign(tableSize, 0);
-        outByRow_.assign(tableSize, 0);
-        for (std::size_t s = 0; s < states; ++s) {
-            outByRow_[rowOf[s]] = out[s];
-            for (std::size_t c = 0; c < stride_; ++c)
-                table_[rowOf[s] + c] = static_cast<std::uint16_t>(rowOf[delta[s * stride_ + c]]);
-        }
+        numberClasses(phrases);
+        Automaton automaton = growTrie(phrases);
+        completeSteps(automaton);
+        layRows(automaton);
     }
 
     std::uint32_t scan(std::string_view message) const {
@@ -133,6 +62,7 @@
     std::uint32_t continueScan(const unsigned char* p, const unsigned char* end,
                                std::uint32_t row) const {
         std::uint32_t found = 0;
+        const std::uint32_t accepting = accepting_;
         const std::uint16_t* table = table_.data();
         // Four steps, then one test whether a phrase ended among them: phrase ends are
         // rare, so the common case runs without a branch per byte.
@@ -141,14 +71,14 @@
             const std::uint32_t r1 = table[r0 + classOf_[p[1]]];
             const std::uint32_t r2 = table[r1 + classOf_[p[2]]];
             const std::uint32_t r3 = table[r2 + classOf_[p[3]]];
-            if ((r0 | r1 | r2 | r3) >= kAccepting) [[unlikely]]
-                found |= outByRow_[r0] | outByRow_[r1] | outByRow_[r2] | outByRow_[r3];
+            if ((r0 | r1 | r2 | r3) >= accepting) [[unlikely]]
+                found |= phrasesAt(r0) | phrasesAt(r1) | phrasesAt(r2) | phrasesAt(r3);
             row = r3;
             p += 4;
         }
         for (; p < end; ++p) {
             row = table[row + classOf_[*p]];
-            found |= outByRow_[row];
+            found |= phrasesAt(row);
         }
         return found;
     }
@@ -182,13 +112,14 @@
         const std::ptrdiff_t d3 = static_cast<std::ptrdiff_t>(bound[3] - bound[0]);
         const std::uint16_t* table = table_.data();
         const std::uint8_t* classOf = classOf_.data();
+        const std::uint32_t accepting = accepting_;
         std::uint32_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
         for (; p != stop; ++p) {
             r0 = table[r0 + classOf[p[0]]];
             r1 = table[r1 + classOf[p[d1]]];
             r2 = table[r2 + classOf[p[d2]]];
             r3 = table[r3 + classOf[p[d3]]];
-            if ((r0 | r1 | r2 | r3) >= kAccepting) [[unlikely]]
+            if ((r0 | r1 | r2 | r3) >= accepting) [[unlikely]]
                 noteFour(r0, r1, r2, r3, static_cast<std::size_t>(p - base) - bound[0], lanes);
         }
         // The rest of each stretch alone.
@@ -197,13 +128,133 @@
             std::uint32_t row = rows[k];
             for (std::size_t at = bound[k] + steps; at < bound[k + 1]; ++at) {
                 row = table[row + classOf[base[at]]];
-                if (row >= kAccepting)
+                if (row >= accepting)
                     note(k, row, at, lanes);
             }
         }
     }
 
 private:
+    // Row offsets are table entries of 16 bits.
+    static constexpr std::size_t kMaxTableSize = 0x10000;
+
+    // The automaton while it is built. State 0 is the start. after(s, c) is the state
+    // that follows s on a byte of class c; in the trie 0 stands for a missing branch,
+    // as no branch leads back to the start. out[s] holds the phrases that end in s.
+    struct Automaton {
+        explicit Automaton(std::size_t classes) : stride(classes) { addState(); }
+
+        std::size_t addState() {
+            next.resize(next.size() + stride, 0);
+            out.push_back(0);
+            return out.size() - 1;
+        }
+        std::size_t& after(std::size_t state, std::size_t c) { return next[state * stride + c]; }
+        std::size_t after(std::size_t state, std::size_t c) const {
+            return next[state * stride + c];
+        }
+
+        std::size_t stride;
+        std::vector<std::size_t> next;
+        std::vector<std::uint32_t> out;
+    };
+
+    // Gives each folded byte of the phrases a class of its own; class 0 takes all bytes
+    // that no phrase holds.
+    void numberClasses(const std::vector<std::string_view>& phrases) {
+        int classes = 1;
+        std::array<int, 256> classOfFolded{};
+        for (const auto phrase : phrases)
+            for (const char ch : phrase) {
+                const unsigned char f = recognizerFoldByte(static_cast<unsigned char>(ch));
+                if (classOfFolded[f] == 0)
+                    classOfFolded[f] = classes++;
+            }
+        for (int b = 0; b < 256; ++b)
+            classOf_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(
+                classOfFolded[recognizerFoldByte(static_cast<unsigned char>(b))]);
+        stride_ = static_cast<std::size_t>(classes);
+    }
+
+    // The trie of the phrases: one state for each distinct beginning of a phrase.
+    Automaton growTrie(const std::vector<std::string_view>& phrases) const {
+        Automaton a(stride_);
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+            std::size_t state = 0;
+            for (const char ch : phrases[p]) {
+                const std::size_t c = classOf_[static_cast<unsigned char>(ch)];
+                std::size_t to = a.after(state, c);
+                if (to == 0) {
+                    to = a.addState();
+                    a.after(state, c) = to;
+                }
+                state = to;
+            }
+            a.out[state] |= std::uint32_t{1} << p;
+        }
+        return a;
+    }
+
+    // Replaces the missing branches by the steps of the failure state, which stands for
+    // the longest proper suffix that also begins a phrase. States are taken by growing
+    // depth, so the row of a failure state is complete before it is read.
+    static void completeSteps(Automaton& a) {
+        std::vector<std::size_t> fail(a.out.size(), 0);
+        std::vector<std::size_t> queue;
+        for (std::size_t c = 0; c < a.stride; ++c)
+            if (a.after(0, c) != 0)
+                queue.push_back(a.after(0, c));
+        for (std::size_t qi = 0; qi < queue.size(); ++qi) {
+            const std::size_t s = queue[qi];
+            a.out[s] |= a.out[fail[s]];
+            for (std::size_t c = 0; c < a.stride; ++c) {
+                const std::size_t viaFail = a.after(fail[s], c);
+                std::size_t& to = a.after(s, c);
+                if (to == 0)
+                    to = viaFail;
+                else {
+                    fail[to] = viaFail;
+                    queue.push_back(to);
+                }
+            }
+        }
+    }
+
+    // Row offsets: the start state first, then the other states without a phrase end,
+    // then from the next power of two on the states with one. With a power of two the
+    // offsets below it, ORed together, stay below it.
+    void layRows(const Automaton& a) {
+        const std::size_t states = a.out.size();
+        const auto plainRows =
+            static_cast<std::size_t>(std::count(a.out.begin(), a.out.end(), std::uint32_t{0}));
+        const std::size_t accepting = std::bit_ceil(plainRows * stride_);
+        const std::size_t tableSize = accepting + (states - plainRows) * stride_;
+        if (tableSize > kMaxTableSize || a.out[0] != 0)
+            throw std::length_error("phrase table too large for 16-bit rows");
+        std::vector<std::size_t> rowOf(states, 0);
+        std::size_t plainEnd = 0;
+        std::size_t acceptingEnd = accepting;
+        for (std::size_t s = 0; s < states; ++s) {
+            std::size_t& end = a.out[s] == 0 ? plainEnd : acceptingEnd;
+            rowOf[s] = end;
+            end += stride_;
+        }
+        accepting_ = static_cast<std::uint32_t>(accepting);
+        table_.assign(tableSize, 0);
+        outByRow_.assign(tableSize - accepting, 0);
+        for (std::size_t s = 0; s < states; ++s) {
+            if (a.out[s] != 0)
+                outByRow_[rowOf[s] - accepting] = a.out[s];
+            for (std::size_t c = 0; c < stride_; ++c)
+                table_[rowOf[s] + c] = static_cast<std::uint16_t>(rowOf[a.after(s, c)]);
+        }
+    }
+
+    // The phrases that end in state `row`, none for a row below accepting_.
+    std::uint32_t phrasesAt(std::uint32_t row) const {
+        return row < accepting_ ? 0 : outByRow_[row - accepting_];
+    }
+
     static constexpr std::size_t kLanes = 4;
     // Where the lanes of a joined text start, and the message each stands in.
     struct Lanes {
@@ -216,12 +267,13 @@
     // The phrases that end in state `row` at `place` of lane k go to the message standing
     // there; a lane's places only grow, so its message is found by walking on.
     void note(std::size_t k, std::uint32_t row, std::size_t place, Lanes& lanes) const {
-        if (outByRow_[row] == 0)
+        const std::uint32_t ended = phrasesAt(row);
+        if (ended == 0)
             return;
         std::size_t& m = lanes.message[k];
         while (m + 1 < lanes.count && lanes.starts[m + 1] <= place)
             ++m;
-        lanes.found[m] |= outByRow_[row];
+        lanes.found[m] |= ended;
     }
     // The same for the four lanes, `step` bytes into each: kept out of line, so that the
     // rare case costs the loop no registers.
@@ -236,7 +288,8 @@
     std::array<std::uint8_t, 256> classOf_{};
     std::size_t stride_ = 1;
     std::vector<std::uint16_t> table_;
-    std::vector<std::uint32_t> outByRow_;
+    std::uint32_t accepting_ = 1;         // first row offset of the states with a phrase end
+    std::vector<std::uint32_t> outByRow_; // their phrases, by row offset less accepting_
 };
 
 class Recognizer {
